The loading-screen test and the tutorial test in this suite read the program's answers by hand-counted position: a running offset, then "plus one", "plus three", "plus six". Slipping one more command into either script silently makes later checks read the wrong answer, and neither test notices when the program stops answering early. In both tests, each answer that is read should be tied to the command that asked for it, so that a script can grow without recounting. A run that ends too soon should fail with a clear message. Every present check must stay as strict as it is.

The Script class collects commands as text lines, and run() hands back a vector of answers. Its command methods all return void, so once a command is queued, the test has no handle on the answer that command will get. The comment on the class says only that answers come back in order, and both tests here turn that into arithmetic: they keep a variable `i` and add small constants to it to reach the answer they want.

In the loading test this arithmetic is at its worst, because the offset moves. The script issues a step, a find of ProgressBar and a state for each of 200 frames, plus three more finds on the first frame only. The reading loop has to mirror that shape, so it ends with `i += 3 + (f == 0 ? 3 : 0)`. After the loop the code reads `a[i + 1]` for the start screen, then advances `i` by 4, then uses `i + 1` and `i + 3` again for two later states. The same expression `a[i + 1]` therefore means the bar, the start screen and the playing state at different points of one test.

The values show how much counting is involved. The stored map id is answer 0 and the load command is answer 1. The first frame's step is answer 2, its bar is 3, its state is 4, and the three map card finds are 5, 6 and 7. The second frame's bar is answer 9. The whole loop uses 603 answers, so the step of 60 frames is answer 605, the start screen state is 606, StageName is 607, LifeCount is 608, the playing state is 610 and the later state is 612. Apart from the load command's 1, none of these numbers appears in the test as a position, yet all of them must come out right for the checks to mean anything.

The tutorial test is shorter but has the same weakness. Two set_pref commands and the load take answers 0 to 2, so `i` starts at 3, and the code reads `i + 1`, `i + 3`, `i + 5` and `i + 6`. If I put another find right after LifeCount, the playing state moves from answer 6 to answer 7, while `a[i + 3]` still reads answer 6, which is now the answer to a step. The checks on scene and timer would then fail for a reason that has nothing to do with the game, and a less lucky shift could land on another state and pass without testing what it claims.

The cause is that the knowledge exists at the moment a command is queued and is then thrown away. At that moment the index of the answer is simply the number of lines already queued. So cmd can return `lines_.size() - 1` after the push, and step, state, find, setInt and setString can pass that value on. The function enterInGame goes through cmd as well, so it can return the index of the load command, which the loading test checks for ok.

This rests on one assumption, namely that each command produces exactly one line of output. The present offsets already depend on it: 3 for a frame made of three commands, 4 for a step, a state and two finds. I am therefore not adding a new condition, only writing the existing one down where the index is produced, and the class comment should say so.

I considered labels instead, where a command is queued under a name and the answer is looked up by that name. That needs a map beside the vector and a second way to get at the results, and it turns a misspelled name into a runtime failure. A plain index kept in a local variable is checked by the compiler, and it works with the vector that run() already returns. I also considered queuing everything with lambdas that carry their own checks, but this would move the expectations into the recording part and make the order of play harder to read.

Changing the return type from void to std::size_t is compatible with statements that ignore the result, so a test that only calls `s.step(400)` keeps compiling and sends the same line. I do not mark the methods as nodiscard, since most commands are sent for their effect and nobody wants their answer. Other tests in the suite probably count offsets too; they keep working as they are and can take up the returned indices later. I start with these two because one has the moving offset and the other is a compact example of the fixed one.

For the per-frame answers in the loading test I keep two vectors, one for the ProgressBar finds and one for the states, each with one entry per frame. The reading loop then uses `a[bars[f]]` and `a[states[f]]`, and the bookkeeping at its end disappears. A small struct holding both indices would also do, but two vectors of the same length say the same with less ceremony, and the loop variable `f` stays an int because firstInGame is set from it.

The three map card finds happen only on the first frame, so their indices are declared before the recording loop and assigned inside the existing `i == 0` branch. With direct indices there is no longer a reason to check the card inside the reading loop under `f == 0`. Those three expectations, the name "농장 1" and the two sprites, can stand before the loop. They compare the same answers with the same values, only a little earlier in the order of failures.

What must not change is the script itself. The commands have to go out in the same order and with the same frame counts, because the timing checks, such as firstInGame being at least 120, depend on when each step happens. Storing a return value does not touch that. With the script as it stands, `startState` comes out as 606 and `laterState` as 612 in the loading test, and `prefs` comes out as 9 in the tutorial test, which are exactly the positions that the old sums reach.

There is a second gap on the same path. Neither test looks at how many answers came back before it subscripts the vector. If the program dies halfway through the loading frames, `a[i + 1]` reads beyond the end of the vector, which is undefined behaviour and more likely to crash the test binary than to report a useful failure. Since indices grow in the order of the script, comparing `a.size()` with the last index that the test reads is enough to protect all the earlier ones.

That comparison has to be an ASSERT rather than an EXPECT, because carrying on is exactly what must not happen. ASSERT_GT with the later state in the loading test, and with the prefs answer in the tutorial test, holds on a complete run, where the log answer queued by run() comes after them. I do not compare for an exact size, because that would tie these tests to the lines that run() appends on its own, which is not their concern. The message says that the program stopped before answering the whole script.

No separate test of Script is needed, because the two tests pin the indexing down themselves. If cmd returned a value off by one, `a[mapName]` would be the answer of the neighbouring command and the card check would fail at once, and `a[lifeCount]` in the tutorial would not hold "∞". The existing expectations keep their values: timer 300 on the start screen, 999 in the tutorial, 9 spare lives on the start screen and a stored count of 4 in the tutorial. What improves is that each of them now names the answer it is about.

@@ -13,16 +13,23 @@
 
 using nlohmann::json;
 
-// One program run fed by a growing script of commands; answers come back in order.
+// One program run fed by a growing script of commands. The program gives one
+// answer per command, in order, so every command returns the index its answer
+// will have in the list run() gives back: a test keeps the ones it reads.
 class Script {
 public:
-    void cmd(const json& c) { lines_.push_back(c.dump()); }
-    void step(int frames = 1) { cmd({{"cmd", "step"}, {"frames", frames}}); }
-    void state() { cmd({{"cmd", "state"}}); }
-    void find(const std::string& name) { cmd({{"cmd", "find"}, {"name", name}}); }
-    void setInt(const std::string& key, int v) { cmd({{"cmd", "set_pref"}, {"key", key}, {"int", v}}); }
-    void setString(const std::string& key, const std::string& v) {
-        cmd({{"cmd", "set_pref"}, {"key", key}, {"string", v}});
+    std::size_t cmd(const json& c) {
+        lines_.push_back(c.dump());
+        return lines_.size() - 1;
+    }
+    std::size_t step(int frames = 1) { return cmd({{"cmd", "step"}, {"frames", frames}}); }
+    std::size_t state() { return cmd({{"cmd", "state"}}); }
+    std::size_t find(const std::string& name) { return cmd({{"cmd", "find"}, {"name", name}}); }
+    std::size_t setInt(const std::string& key, int v) {
+        return cmd({{"cmd", "set_pref"}, {"key", key}, {"int", v}});
+    }
+    std::size_t setString(const std::string& key, const std::string& v) {
+        return cmd({{"cmd", "set_pref"}, {"key", key}, {"string", v}});
     }
     std::vector<json> run(const std::string& extraArgs = "") {
         test::TempDir data;
@@ -38,7 +45,7 @@
 };
 
 // Enters "InGame" the way the game does (LoadScene, through the loading screen).
-void enterInGame(Script& s) { s.cmd({{"cmd", "load"}, {"scene", "InGame"}, {"via", "Loading"}}); }
+std::size_t enterInGame(Script& s) { return s.cmd({{"cmd", "load"}, {"scene", "InGame"}, {"via", "Loading"}}); }
 
 std::string textOf(const json& found) { return found["components"]["UiText"].value("text", "?"); }
 std::string spriteOf(const json& found) { return found["components"]["Image"].value("sprite", "?"); }
@@ -53,45 +60,49 @@
 TEST(FlowDrive, LoadingScreenShowsTheStoredMapForTwoSecondsThenStageOneBeginsBehindTheStartScreen) {
     Script s;
     s.setInt("inGame.saveMapid", 1);
-    enterInGame(s);
+    const std::size_t entered = enterInGame(s);
     // The loading screen, frame by frame: its bar, its scene.
     const int loadingFrames = 200;
+    std::vector<std::size_t> bars;    // one answer per frame
+    std::vector<std::size_t> states;  // one answer per frame
+    std::size_t mapName = 0;
+    std::size_t mapImage = 0;
+    std::size_t mapIcon = 0;
     for (int i = 0; i < loadingFrames; ++i) {
         s.step();
-        s.find("ProgressBar");
-        s.state();
+        bars.push_back(s.find("ProgressBar"));
+        states.push_back(s.state());
         if (i == 0) {
-            s.find("MapName");
-            s.find("MapImage");
-            s.find("MapIcon");
+            mapName = s.find("MapName");
+            mapImage = s.find("MapImage");
+            mapIcon = s.find("MapIcon");
         }
     }
     // The start screen after one more second, then the start of play.
     s.step(60);
-    s.state();
-    s.find("StageName");
-    s.find("LifeCount");
+    const std::size_t startState = s.state();
+    const std::size_t stageName = s.find("StageName");
+    const std::size_t lifeCount = s.find("LifeCount");
     s.step(240);
-    s.state();
+    const std::size_t playingState = s.state();
     s.step(600);
-    s.state();
+    const std::size_t laterState = s.state();
 
     auto a = s.run();
-    std::size_t i = 1;  // the enter command
-    EXPECT_TRUE(a[i].value("ok", false)) << a[i].dump();
-    ++i;
+    ASSERT_GT(a.size(), laterState) << "the program stopped before answering the whole script";
+    EXPECT_TRUE(a[entered].value("ok", false)) << a[entered].dump();
+
+    // The map's card is there from the first frame.
+    EXPECT_EQ(textOf(a[mapName]), "농장 1");
+    EXPECT_EQ(spriteOf(a[mapImage]), "flow/map_farm");
+    EXPECT_EQ(spriteOf(a[mapIcon]), "flow/icon_farm");
 
     int firstInGame = -1;
     float lastWidth = 0.0f;
     bool sawHold = false;
     for (int f = 0; f < loadingFrames; ++f) {
-        const json& bar = a[i + 1];
-        const json& st = a[i + 2];
-        if (f == 0) {
-            EXPECT_EQ(textOf(a[i + 3]), "농장 1");
-            EXPECT_EQ(spriteOf(a[i + 4]), "flow/map_farm");
-            EXPECT_EQ(spriteOf(a[i + 5]), "flow/icon_farm");
-        }
+        const json& bar = a[bars[f]];
+        const json& st = a[states[f]];
         if (st["scene"] == "Loading") {
             ASSERT_TRUE(bar.value("ok", false));
             float width = bar["components"]["RectTransform"]["sizeDelta"][0].get<float>();
@@ -104,13 +115,12 @@
             firstInGame = f;
             EXPECT_EQ(st["scene"], "InGame");
         }
-        i += 3 + (f == 0 ? 3 : 0);
     }
     EXPECT_TRUE(sawHold) << "the bar shows the 90% the held load reports";
     ASSERT_GT(firstInGame, 0) << "the stage never activated";
     EXPECT_GE(firstInGame, 120) << "the loading screen stays at least 2 s (1 s before the load, 1 s after it holds)";
 
-    const json& start = a[i + 1];
+    const json& start = a[startState];
     EXPECT_EQ(start["scene"], "InGame");
     EXPECT_TRUE(start["statics"]["isLoaded"].get<bool>());
     EXPECT_EQ(start["statics"]["targetMapId"], 1);
@@ -118,15 +128,14 @@
     EXPECT_TRUE(start["game"]["startScreenVisible"].get<bool>());
     EXPECT_FALSE(start["game"]["isGameStart"].get<bool>());
     EXPECT_EQ(start["game"]["timer"], 300);
-    EXPECT_EQ(textOf(a[i + 2]), "STAGE - 1-1");
-    EXPECT_EQ(textOf(a[i + 3]), "9") << "the title stored 9 spare lives when the program opened on it";
-    i += 4;
-
-    const json& playing = a[i + 1];
+    EXPECT_EQ(textOf(a[stageName]), "STAGE - 1-1");
+    EXPECT_EQ(textOf(a[lifeCount]), "9") << "the title stored 9 spare lives when the program opened on it";
+
+    const json& playing = a[playingState];
     EXPECT_EQ(playing["timeScale"], 1.0);
     EXPECT_TRUE(playing["game"]["isGameStart"].get<bool>());
     EXPECT_FALSE(playing["game"]["startScreenVisible"].get<bool>());
-    const json& later = a[i + 3];
+    const json& later = a[laterState];
     double gameSeconds = later["time"].get<double>() - playing["time"].get<double>();
     int units = playing["game"]["timer"].get<int>() - later["game"]["timer"].get<int>();
     EXPECT_NEAR(units, gameSeconds, 1.0) << "one timer unit per second of game time";
@@ -139,22 +148,22 @@
     s.setInt("inGame.tempLife", 4);
     enterInGame(s);
     s.step(200);
-    s.find("LifeCount");
+    const std::size_t lifeCount = s.find("LifeCount");
     s.step(300);
-    s.state();
+    const std::size_t playingState = s.state();
     s.step(300);
-    s.state();
-    s.cmd({{"cmd", "prefs"}});
+    const std::size_t laterState = s.state();
+    const std::size_t prefs = s.cmd({{"cmd", "prefs"}});
     auto a = s.run();
-    std::size_t i = 3;
-    EXPECT_EQ(textOf(a[i + 1]), "∞");
-    const json& playing = a[i + 3];
+    ASSERT_GT(a.size(), prefs) << "the program stopped before answering the whole script";
+    EXPECT_EQ(textOf(a[lifeCount]), "∞");
+    const json& playing = a[playingState];
     EXPECT_EQ(playing["scene"], "InGame");
     EXPECT_TRUE(playing["game"]["isGameStart"].get<bool>());
     EXPECT_TRUE(playing["game"]["isInfinityLife"].get<bool>());
     EXPECT_EQ(playing["game"]["timer"], 999);
-    EXPECT_EQ(a[i + 5]["game"]["timer"], 999);
-    EXPECT_EQ(a[i + 6]["secure"]["inGame.tempLife"], 4);
+    EXPECT_EQ(a[laterState]["game"]["timer"], 999);
+    EXPECT_EQ(a[prefs]["secure"]["inGame.tempLife"], 4);
 }
 
 // A chicken that runs into the first pit dies; the end of its death spends a
